The recorder thread that these tests run their windows on only logs events. After a window has opened, nothing in it can respond to what the user does. As a result the file never checks three things the headless display promises: hidden and disabled controls refuse actions until the window frees them, a pop-up menu reports the number of the chosen item, and an outer window takes no input while a nested one runs. Please cover these three with event-by-event recordings like the existing ones. A test that stops early must still let its thread end.

The recorder loop accepts an event, builds a Seen from it, stores it in recording.seen and writes the size of that vector into ?STATE. It leaves on kCloseWindow. Apart from the ?STATE text, the window does nothing in answer to an event. The one place where a test can run code against the Window is setup, and setup is called before Open.

That is enough for actions whose effect is complete once the event arrives, such as a press or a chosen row. It is not enough when the behaviour under test begins with the window's own response. A pop-up menu is shown by the procedure, a nested window is opened by the procedure, and a disabled button is enabled by the procedure. All of these have to happen on the window's thread, because a Window may only be used there.

The display's interface is specific about these cases. An action answers false when its control is hidden or disabled, or when the window is disabled by a nested one. A pop-up choice comes back as kPopupChosen, and its row is the item's number, counted from 1 with separators included. These are promises that other window tests probably lean on, so they deserve direct checks.

I give StartRecorder a second optional callback, react, which receives the window and the event just recorded. It defaults to nullptr like setup, so a call that passes only a setup, or no callback at all, compiles and behaves as before. The callback is moved into the thread's lambda in the same way as setup, so it lives as long as the loop that uses it.

The alternative is to write a separate accept loop inside each new test. That would repeat the Seen bookkeeping and the ?STATE counting three times, and each copy could drift from the recorder. Changing a control from the test thread is no option either, since the Window belongs to the thread that opened it. One hook in the loop keeps a single definition of what is recorded.

The position of the call matters. react runs after the push_back and before SetText writes the count. When Handled sees the expected number, the reaction has therefore returned and its changes have already been sent to the display. With the opposite order, a test could see the count and press a button that the window has not enabled yet, and it would fail now and then.

Take the case where ?GO starts disabled and typing "Ann" into ?NAME should free it. Under the present loop, the accepted event for kName is recorded and ?STATE becomes "2", but no code enables ?GO, so a press would still be refused. With the reaction, SetDisable(kGo, false) runs first and "2" appears afterwards. The following Press answers true and brings the count to 3.

That test disables ?GO and ?LIST and hides ?ACTIVE before the window opens. It expects Press, PressNumber, ChooseRow and Check to answer false, and then repeats the actions by name after the controls are freed. The repetition is important, because a false answer alone could also come from a wrong use name or a row that does not exist. Since the same calls succeed later, the state of the control must have been the reason. The final recording also proves that the refused actions sent no events.

For the pop-up menu, accepting ?GO makes the window show four entries for kList: "Change", a separator, a disabled "Delete" and "Print". Choosing "Print" must give a kPopupChosen event for kList with row 4. If the separator were left out of the count the row would be 3, so this one value pins down the numbering rule. With the present recorder the same press only raises the count to 2, and no menu ever appears.

The second half of that test opens the menu again and tries "Delete". The display must answer false because the item is disabled, and the menu must close all the same. No event may follow, so the recording goes straight from the second accepted ?GO to kCloseWindow. I use item texts without an '&', because whether the lookup ignores that mark is a separate question that this test should not decide.

In the nested case, the reaction to ?GO opens a window called "Nested" and runs its accept loop until its close-window. While it runs, the outer window must show as disabled and must refuse Type, Press, PressKey and CloseBox. Because react has not returned, the outer ?STATE still reads "1" during this time. The test therefore waits for the nested window by its procedure name and asks for a count of 2 only after that window has closed.

Afterwards the outer window has to work again, so the test types "Ann" and expects an ordinary accepted event. The outer recording then holds the open-window, the press, the typed text and the close-window. Nothing from the nested window may appear there, and neither may a trace of the four refused actions. I expect no focus events in the recording, since the display probably sends those only when a test calls Activate.

Nesting has a consequence for cleanup. The Recording destructor posts one kCloseWindow and then joins the thread. If an assertion stops the nested test while "Nested" is open, that single event goes to the nested window, because a posted event that names no window goes to the one the thread runs now. The outer loop would then keep waiting and Join would never return. Posting the event twice lets the first close the nested window and the second close the recorded one.

The second post is harmless when no nested window is open. The loop breaks at the first kCloseWindow, the thread ends with the other event unread, and posting to an ended thread does nothing. The comments need to follow as well: the text at the top of the file has to mention the reaction and its place before the count, the comment above StartRecorder has to say when each callback runs, and the destructor has to explain why it posts two events.

@@ -2,7 +2,8 @@
  * Drives windows through the headless display the way a user would, with each window running on a
  * runtime thread of its own. StartRecorder loads a layout, opens the window and logs every event
  * it accepts into a Recording. After each event it writes the running count into the ?STATE string
- * control. The test thread acts through display() and then waits with Handled until ?STATE shows
+ * control. A test can also give the window a reaction to its events, which runs before the count
+ * is written. The test thread acts through display() and then waits with Handled until ?STATE shows
  * the count it expects, so each action's events are handled before the next action starts. Once
  * the close box has been used and WaitForClose has returned, the thread is joined and its
  * recording is compared event by event.
@@ -70,17 +71,22 @@
 struct Recording {
     runtime::ThreadNo thread = 0;
     std::vector<Seen> seen;
-    // A test that stopped early leaves its window waiting: close it so the thread ends.
+    // A test that stopped early leaves its window waiting: close it so the thread ends. If a
+    // reaction has a nested window open, that one takes the first close-window and the recorded
+    // window the second; otherwise the second is never read.
     ~Recording() {
+        runtime::Post(thread, ev::kCloseWindow);
         runtime::Post(thread, ev::kCloseWindow);
         runtime::Join(thread);
     }
 };
 
 // Runs the procedure's window on a thread of its own until a close-window. Screen values and
-// selections are noted for the events that carry them.
+// selections are noted for the events that carry them. setup prepares the window before it opens;
+// react is called on the window's thread with each event once it is recorded.
 void StartRecorder(Recording& recording, std::string procedure, WindowLayout layout,
-                   std::function<void(Window&)> setup = nullptr) {
+                   std::function<void(Window&)> setup = nullptr,
+                   std::function<void(Window&, const runtime::Event&)> react = nullptr) {
     // The lambda holds the Recording by reference, so the Recording must outlive the thread, which
     // its destructor's Join ensures. The lambda is mutable so that the layout can be moved into
     // Load. setup runs after Load and before Open, so rows and alerts are in place when the
@@ -88,7 +94,7 @@
     // then reports that the procedure did not open.
     recording.thread =
         runtime::Start([&recording, procedure = std::move(procedure), layout = std::move(layout),
-                        setup = std::move(setup)]() mutable {
+                        setup = std::move(setup), react = std::move(react)]() mutable {
             Window w;
             w.Load(std::move(layout));
             if (setup) setup(w);
@@ -104,6 +110,9 @@
                     s.selected = w.Selected(e.control);
                 }
                 recording.seen.push_back(std::move(s));
+                // Before the count is written, so once Handled sees the count, whatever the
+                // reaction changed has reached the display too.
+                if (react) react(w, e);
                 // The count includes the event just recorded, so after the open-window ?STATE
                 // reads "1". Handled(w, n) waits for exactly this text.
                 w.SetText(kState, std::to_string(recording.seen.size()));
@@ -301,6 +310,124 @@
     EXPECT_FALSE(d.View(w));
 }
 
+TEST_F(HeadlessAutomationTest, HiddenAndDisabledControlsRefuseUntilTheWindowFreesThem) {
+    Recording recording;
+    StartRecorder(
+        recording, "Freed", LayoutOf(kAll),
+        [](Window& w) {
+            w.SetRows(kList, {Row("a"), Row("b")});
+            w.SetDisable(kGo, true);
+            w.SetDisable(kList, true);
+            w.SetHide(kActive, true);
+        },
+        [](Window& w, const runtime::Event& e) {
+            if (e.code != ev::kAccepted || e.control != kName) return;
+            w.SetDisable(kGo, false);
+            w.SetDisable(kList, false);
+            w.SetHide(kActive, false);
+        });
+    const WindowId w = Ready("Freed");
+    ASSERT_NE(w, 0);
+    HeadlessDisplay& d = display();
+    EXPECT_FALSE(d.Press(w, "?GO"));
+    EXPECT_FALSE(d.PressNumber(w, kGo));
+    EXPECT_FALSE(d.ChooseRow(w, "?LIST", 2));
+    EXPECT_FALSE(d.Check(w, "?ACTIVE", true));
+
+    // Accepting ?NAME frees the controls, and the same actions are taken.
+    ASSERT_TRUE(d.Type(w, "?NAME", "Ann"));
+    ASSERT_TRUE(Handled(w, 2));
+    ASSERT_TRUE(d.Press(w, "?GO"));
+    ASSERT_TRUE(Handled(w, 3));
+    ASSERT_TRUE(d.ChooseRow(w, "?LIST", 2));
+    ASSERT_TRUE(Handled(w, 4));
+    ASSERT_TRUE(d.Check(w, "?ACTIVE", true));
+    ASSERT_TRUE(Handled(w, 5));
+    ASSERT_TRUE(d.CloseBox(w));
+    ASSERT_TRUE(d.WaitForClose(w));
+    runtime::Join(recording.thread);
+    EXPECT_EQ(recording.seen, (std::vector<Seen>{{ev::kOpenWindow},
+                                                 {ev::kAccepted, kName, 0, 0, 0, "Ann"},
+                                                 {ev::kAccepted, kGo},
+                                                 {ev::kNewSelection, kList, 0, 0, 0, "", 2},
+                                                 {ev::kAccepted, kActive, 0, 0, 0, "1"},
+                                                 {ev::kCloseWindow}}));
+}
+
+TEST_F(HeadlessAutomationTest, APopupMenuReportsTheNumberOfTheChosenItem) {
+    Recording recording;
+    StartRecorder(recording, "Menu", LayoutOf(kAll), nullptr,
+                  [](Window& w, const runtime::Event& e) {
+                      if (e.code != ev::kAccepted || e.control != kGo) return;
+                      w.PopUp(PopupMenu{kList,
+                                        {PopupItem{"Change"}, PopupItem{"", "", true, true},
+                                         PopupItem{"Delete", "", false}, PopupItem{"Print"}}});
+                  });
+    const WindowId w = Ready("Menu");
+    ASSERT_NE(w, 0);
+    HeadlessDisplay& d = display();
+    ASSERT_TRUE(d.Press(w, "?GO"));
+    ASSERT_TRUE(Handled(w, 2));
+    ASSERT_TRUE(d.WaitForPopup(w).has_value());
+    ASSERT_TRUE(d.ChoosePopup(w, "Print"));
+    ASSERT_TRUE(Handled(w, 3));
+
+    // A disabled item can't be chosen; the menu closes all the same and sends nothing.
+    ASSERT_TRUE(d.Press(w, "?GO"));
+    ASSERT_TRUE(Handled(w, 4));
+    ASSERT_TRUE(d.WaitForPopup(w).has_value());
+    EXPECT_FALSE(d.ChoosePopup(w, "Delete"));
+    EXPECT_FALSE(d.View(w)->popup.has_value());
+    ASSERT_TRUE(d.CloseBox(w));
+    ASSERT_TRUE(d.WaitForClose(w));
+    runtime::Join(recording.thread);
+    // "Print" is item 4 because the separator counts.
+    EXPECT_EQ(recording.seen, (std::vector<Seen>{{ev::kOpenWindow},
+                                                 {ev::kAccepted, kGo},
+                                                 {ev::kPopupChosen, kList, 0, 4},
+                                                 {ev::kAccepted, kGo},
+                                                 {ev::kCloseWindow}}));
+}
+
+TEST_F(HeadlessAutomationTest, AnOuterWindowTakesNothingWhileANestedOneRuns) {
+    Recording recording;
+    StartRecorder(recording, "Outer", LayoutOf(kAll), nullptr,
+                  [](Window&, const runtime::Event& e) {
+                      if (e.code != ev::kAccepted || e.control != kGo) return;
+                      Window n;
+                      n.Load(LayoutOf(kAll));
+                      if (!n.Open("Nested")) return;
+                      while (n.Accept())
+                          if (n.Event().code == ev::kCloseWindow) break;
+                  });
+    const WindowId outer = Ready("Outer");
+    ASSERT_NE(outer, 0);
+    HeadlessDisplay& d = display();
+    ASSERT_TRUE(d.Press(outer, "?GO"));
+    const std::optional<WindowId> nested = d.WaitForWindow("Nested");
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(d.View(outer)->enabled);
+    EXPECT_FALSE(d.Type(outer, "?NAME", "x"));
+    EXPECT_FALSE(d.Press(outer, "?GO"));
+    EXPECT_FALSE(d.PressKey(outer, key::F1));
+    EXPECT_FALSE(d.CloseBox(outer));
+
+    // The press counts as handled only now, when the nested window has closed.
+    ASSERT_TRUE(d.CloseBox(*nested));
+    ASSERT_TRUE(d.WaitForClose(*nested));
+    ASSERT_TRUE(Handled(outer, 2));
+    EXPECT_TRUE(d.View(outer)->enabled);
+    ASSERT_TRUE(d.Type(outer, "?NAME", "Ann"));
+    ASSERT_TRUE(Handled(outer, 3));
+    ASSERT_TRUE(d.CloseBox(outer));
+    ASSERT_TRUE(d.WaitForClose(outer));
+    runtime::Join(recording.thread);
+    EXPECT_EQ(recording.seen, (std::vector<Seen>{{ev::kOpenWindow},
+                                                 {ev::kAccepted, kGo},
+                                                 {ev::kAccepted, kName, 0, 0, 0, "Ann"},
+                                                 {ev::kCloseWindow}}));
+}
+
 TEST_F(HeadlessAutomationTest, WaitsFollowWindowsOnOtherThreads) {
     // An event code of the test's own, posted to release the thread.
     constexpr runtime::EventCode kGoAhead = 0x7F01;
